The about window shows the program's name, subtitle and version, but the user can only read them. Anyone who has to pass them on must retype them, and the details of the computer have to be gathered elsewhere. Let the user copy these texts, together with a short description of the system, to the clipboard as plain text, from a context menu or with the platform's usual copy shortcut. Resting the mouse on the three texts should hint at this, and a brief note should confirm the copy. The copied text must not name the user or the computer. The two buttons stay as they are.

`Form_Load` fills `lblTitle`, `Label2` and `lblVersion` with plain text and does nothing else with them. A `QLabel` does not let the user select its text by default, and the constructor connects just two signals, the clicks of `cmdOk` and `cmdSysInfo`. Neither slot has anything to do with copying, so the version can be read in this window but not taken out of it.

That matters because the version is mostly read in order to tell it to somebody else. If `programVersionText` gives "Version 2.0.7", the user has to type that into a mail by hand. The next questions are usually which system the program runs on and how the screen is set up, and the labels answer neither of them.

The window does have a system-information button, but it starts a separate program, and `StartSysInfo` reports when there is none. Such a program also shows far more than a support question needs. A short text that the program gathers itself, through `QSysInfo`, `QLocale` and `QScreen`, does not depend on any other program being installed.

The simplest alternative would be to make the three labels selectable. Each label would then have its own selection, so copying all three texts would take three steps, and the system details would still be missing. A selectable label also brings its own context menu and reacts to the copy shortcut itself, which would compete with an action for the whole window. I therefore leave the labels as they are.

A third button is the other obvious choice. The constructor gives `cmdOk` and `cmdSysInfo` a common width taken from the wider caption, so a longer caption for copying could widen that column and change the look of the window. A `QAction` on the dialog avoids this. With `Qt::ActionsContextMenu` the dialog offers its own actions on a right-click, and the same action carries the shortcut.

The header cannot gain a member or a slot for this, and it does not need one. The action is a child of the dialog, so the dialog owns it, and a lambda connected to `triggered` calls a file-local function. I give the action the object name `actCopy`, in the way `setObjectName` is used for the dialog itself, so that a test can find it with `findChild`.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C, because the platform may define several key combinations for copying. Some styles hide shortcuts in context menus, so I ask for it to be visible there. I also switch auto-repeat off, since holding the keys down has no reason to fill the clipboard again and again.

The first three lines of the copied text come from the labels themselves and not from a second set of literals. What is copied is therefore always what the window shows, even if `Form_Load` gets other texts later. A blank line follows, and then the system details, one per line, with a label before each value. The text is built when the action is triggered, so it describes the screens as they are at that moment.

As an example, take the version "Version 2.0.7" on a system that `QSysInfo` calls "Windows 11 Version 23H2", with kernel type "winnt" and kernel version "10.0.22631". Today pressing Ctrl+C in the window leaves the clipboard as it was. With the action, the third line of the clipboard is "Version 2.0.7", the fifth is "System: Windows 11 Version 23H2" and the sixth is "Kernel: winnt 10.0.22631".

Some values may be missing. `QSysInfo` can return an empty text or "unknown" for something it cannot determine, and a line such as "System: unknown" helps nobody. `addLine` therefore drops both cases. It also calls `simplified`, so a kernel type without a version does not leave a trailing space. The architecture needs one distinction: when the program is built for another processor than the one it runs on, `architectureText` names both, for instance "x86_64 (Programm: i386)".

For the screens I want device pixels together with the scale, because layout problems often depend on both. `QScreen::geometry` is given in device-independent pixels, so I multiply its size by `devicePixelRatio`. A screen of 1920 by 1080 units at a ratio of 1.5 gives "2880 x 1620, 150 %". With fractional ratios the geometry may already be rounded, so the result can be a pixel off; that is good enough for a description, and the comment says so. Each screen gets its own numbered line.

The text is meant to be sent to other people, so it should hold no personal data. `QSysInfo` could also supply the machine's host name, and the environment could supply the user name, but I use neither. The language comes in as a locale name such as "de_DE", which says nothing about who is sitting at the computer.

A context menu is easy to overlook, so `Form_Load` gives the three labels a tooltip that mentions the right-click and the shortcut in its native spelling. Copying by keyboard would otherwise have no visible effect, so a short `QToolTip` below `lblVersion` confirms it. I prefer that to `ShowMessage`, which would make the user dismiss a window after every copy. The captions of the buttons do not change, so the width calculated after `Form_Load` has the same input as before.

A test should create the window, find `actCopy`, trigger it and read the clipboard. It should check that the first three lines equal the texts of the three labels, that the fourth line is empty, and that a line "Qt: " followed by `qVersion()` is present. The values that depend on the machine should not be pinned down literally, but the test can check that no line ends in "unknown". A further check can confirm that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy`.

@@ -5,19 +5,33 @@
  * buttons, because their width depends on those texts. StartSysInfo finds the program through
  * GetKeyValue. GetKeyValue reads the settings store under a section made of the root's name and
  * the key name, and rootName turns the numeric root into that name.
+ *
+ * The window's context menu and the platform's copy shortcut put the shown texts and a short
+ * description of the system on the clipboard. infoText builds that text when it is asked for; it
+ * names neither the user nor the computer, because it is meant to be passed on.
  */
 #include "core/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <algorithm>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QPoint>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/frmSplash.h"
@@ -46,6 +60,58 @@
     // its message.
     if (program.trimmed().isEmpty()) return false;
     return QProcess::startDetached(program, QStringList());
+}
+
+// Adds the line "label: value". A value that the platform does not know adds no line.
+void addLine(QStringList& lines, const QString& label, const QString& value)
+{
+    // QSysInfo may answer "unknown" instead of an empty text.
+    const QString text = value.simplified();
+    if (text.isEmpty() || text == QLatin1String("unknown")) return;
+    lines << label + QStringLiteral(": ") + text;
+}
+
+// The processor's architecture, and the program's own where it was built for another one.
+QString architectureText()
+{
+    const QString system = QSysInfo::currentCpuArchitecture();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    if (build == system) return system;
+    return QStringLiteral("%1 (Programm: %2)").arg(system, build);
+}
+
+// The screen's size in device pixels and its scale, as in "2880 x 1620, 150 %". With a fractional
+// scale the size can be a pixel off, because the geometry is already rounded.
+QString screenText(const QScreen* screen)
+{
+    const qreal scale = screen->devicePixelRatio();
+    const QSize pixels = screen->geometry().size() * scale;
+    return QStringLiteral("%1 x %2, %3 %").arg(pixels.width()).arg(pixels.height()).arg(qRound(scale * 100));
+}
+
+// The text for the clipboard: what the window shows, a blank line, then the system.
+QString infoText(const frmAbout& about)
+{
+    QStringList lines{about.lblTitle->text(), about.Label2->text(), about.lblVersion->text(), QString()};
+    addLine(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addLine(lines, QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addLine(lines, QStringLiteral("Architektur"), architectureText());
+    addLine(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    addLine(lines, QStringLiteral("Sprache"), QLocale::system().name());
+    int number = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        addLine(lines, QStringLiteral("Bildschirm %1").arg(++number), screenText(screen));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the text and says so below the version, since the shortcut has no other visible effect.
+void copyInfo(const frmAbout& about)
+{
+    QGuiApplication::clipboard()->setText(infoText(about));
+    QLabel* label = about.lblVersion;
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("In die Zwischenablage kopiert"), label);
 }
 
 }  // namespace
@@ -90,6 +156,17 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmAbout::cmdOk_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // An action of the window instead of a third button, so that the layout stays as it is.
+    auto* copy = new QAction(QStringLiteral("Angaben &kopieren"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] { copyInfo(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Must run before the width loop below, because the captions measured there are set here.
     Form_Load();
     // Both buttons as wide as the wider caption with room on either side.
@@ -108,6 +185,10 @@
     lblTitle->setText(QStringLiteral("QOR"));
     Label2->setText(QStringLiteral("Wartungs- und Inspektions-System"));
     lblVersion->setText(programVersionText());
+    // The context menu is easy to overlook, so the texts themselves point to it.
+    const QString hint = QStringLiteral("Kopieren: Rechtsklick oder %1")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    for (QLabel* l : {lblTitle, Label2, lblVersion}) l->setToolTip(hint);
     cmdOk->setText(QStringLiteral("&OK"));
     cmdSysInfo->setText(QStringLiteral("&System - Info"));
 }
